The tests for recording through the model check the completion signals that the views get only when a take is discarded. A view that starts, stops or quits has no callback and depends on recordingStarted, recordingStopped and recordingFinished, so a signal that is lost, early or wrong would pass today. Please cover those signals for failed and successful starts, for stops with and without a result, and for quits while preparing, recording, paused, saving or idle. Also cover a quit after a failed start, and a new take after a discard. Existing checks must keep their strength.

The model offers most recording operations in two forms. The overload with a callback is convenient for C++ code, while the form without one can be called from QML and reports its end through a signal. The views depend on the second form: they learn from recordingStarted, recordingStopped, recordingCancelled and recordingFinished that an operation has ended. A test that waits only on callbacks can therefore stay green while a view waits forever.

At present the spies live inside DiscardMakesNothingAndSignalsTheViews, as three local QSignalSpy objects for the start, the cancellation and the stop. They cover one path through the model: a successful start, a discard, and a stop with nothing left to stop. There is no spy for recordingFinished, although finishRecordingForQuit exists for exactly that signal. That is the gap I want to close.

The case of an empty result shows it well. NothingRecordedAndStopWithoutARecording starts a take, calls stopRecording without a callback and hands over std::nullopt. The present lines then check that the alert is "Nothing was recorded." and that the library is empty. If the model showed the alert but never emitted recordingStopped, both checks would still pass. With the new checks, the spy must hold no recordingStopped signal before finishStop and exactly one after it, carrying an empty id.

I move the spies into the fixture rather than declaring them again in each test. Four signals across several tests would otherwise mean the same declarations over and over, and it would be easy to leave one out. A small struct, ViewSignals, holds one spy per signal and two helpers, lastStart and lastStop, which read the argument of the latest signal. Both return an empty optional when no signal has come, so a missing signal cannot be mistaken for a false outcome or an empty id.

The lifetime of the spies needs some care. They listen to the model that the Harness owns, so I declare them after h in the fixture and they are destroyed first. They can be made only once h.make() has run, which is why the member is a std::optional filled in SetUp. The function that fills it, listen, can also be called again later: it replaces the spies with fresh ones, so the counts restart at zero. Tests that run several cases on one model need that.

One point in the header limits what I can expect. It documents the signals beside the forms without a callback, and it does not say whether the overloads with a callback emit them too. I do not want the tests to settle that question by accident. The new expectations about signals therefore follow calls without a callback, and where a test has used a callback earlier, as NothingRecordedAndStopWithoutARecording does with its first stop, I call listen before counting.

For starts, I want a failure followed by a retry. After startRecording(false) the count of recordingStarted must be 0, because the recorder is still preparing. After finishStart(false) it must be 1 with the value false, and after a second start that succeeds it must be 2 with the value true. A model that emitted as soon as the start was requested would fail at the first of these checks, and one that dropped the failure would fail at the second.

For a successful stop, counting is not enough. A view that receives an id may look it up straight away, so the state at the moment of the signal matters. I connect a lambda to recordingStopped that reads hasTranscript, the selection property and the last save in the store while the signal is being delivered. The header says the signal comes at the end, after the recording has become a selected library transcript, so all three must already hold. The same test runs for a plain recording and for a meeting, and the id must be the name of the recorded folder.

For a quit, the header promises that the recording ends up stored whatever the recorder is doing. I cover a plain take, a take whose stop is already under way and a paused take, each through finishRecordingForQuit. In each case the recorder must be stopped exactly once, recordingFinished must stay silent until finishStop, and the library must grow by one transcript. When a stop came first, the view that asked for it must also receive the id. Pausing uses the fake recorder's own pause, which sets its phase to Paused.

Preparing is the hardest phase, because the answer to the start decides what follows. The existing table has a row for a stop after a failed start but none for a quit, so I add that row: the quit must go ahead, with no transcript and no alert. I also want a stop and a quit requested together while the start is pending, this time through the signals. If the start succeeds, both wait for finishStop and recordingStopped carries the folder's name. If it fails, both end without a finishStop and the id is empty.

A quit with nothing to record is the remaining phase. The callback form is already required to run before finishRecording returns. I add the signal form directly after it, with fresh spies, and expect one recordingFinished by the time finishRecordingForQuit returns. That matches the header, which says the work is done at once when nothing is being recorded.

The discard test changes only in where its spies come from. Its local spies and the comment about attaching them early go away, since the fixture attaches them in SetUp and that comment now belongs there. The checks keep their strength: one start with the value true, no cancellation before finishCancel and one after it, and one stop with an empty id. Comparing lastStop with a default std::string is as strict as the old isEmpty check, because a missing signal gives an empty optional, which does not equal an empty string.

After a discard, the present test checks only that a second start reaches the recorder. I add a test that discards a paused meeting and then completes a plain take. With the spies renewed between the two, the second take must give one start, one stop with its own folder name and no cancellation, and the library must hold one transcript. State left over from the discard, such as a waiting completion that fires again, would show up there.

I leave out two questions that the header does not settle clearly enough: whether a second discard during a discard joins the first, and whether a new start is refused while a take is still being saved. The model probably handles both, but a test for either would rest on a guess about its implementation. The signals above follow from the documented contract and from the checks that already exist, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 // Runs recordings through the model with a fake recorder, whose finishStart, finishStop and
 // finishCancel let a test decide when each step ends. A take goes from startRecording through
 // finishStart to stopRecording and finishStop, and the result handed over there becomes a
-// transcript. Between those calls the tests look at what the model has already done and which
-// callbacks are still pending. The locale environment is registered during static initialisation,
-// before the tests run, because the expected titles depend on it.
+// transcript. Between those calls the tests look at what the model has already done, which
+// callbacks are still pending and which signals the views have received. The locale environment is
+// registered during static initialisation, before the tests run, because the expected titles
+// depend on it.
 const auto* const kLocale = ::testing::AddGlobalTestEnvironment(new FixedLocale);
 
 // The result of a complete take, which the tests alter one field at a time. A meeting has a mix,
@@ -35,12 +36,41 @@
     return r;
 }
 
+// The signals that tell the views how an operation ended. The tests expect them only from the
+// calls without a callback, which are the ones QML makes.
+struct ViewSignals {
+    explicit ViewSignals(AppModel& model)
+        : started(&model, &AppModel::recordingStarted),
+          stopped(&model, &AppModel::recordingStopped),
+          cancelled(&model, &AppModel::recordingCancelled),
+          finished(&model, &AppModel::recordingFinished) {}
+
+    // What the latest signal carried; none when no such signal came.
+    std::optional<bool> lastStart() const {
+        if (started.isEmpty()) return std::nullopt;
+        return started.last().at(0).toBool();
+    }
+    std::optional<std::string> lastStop() const {
+        if (stopped.isEmpty()) return std::nullopt;
+        return stopped.last().at(0).toString().toStdString();
+    }
+
+    QSignalSpy started, stopped, cancelled, finished;
+};
+
 // SetUp makes the model, so each test starts with one and reaches it and its recorder through the
-// short accessors.
+// short accessors. The spies are attached there too, since they record only signals sent after
+// their construction.
 class RecordingTest : public ::testing::Test {
 public:
     Harness h;
-    void SetUp() override { h.make(); }
+    std::optional<ViewSignals> views;  // after h, so that the spies go before their model
+    void SetUp() override {
+        h.make();
+        listen();
+    }
+    // Attaches fresh spies: every count starts again from 0.
+    void listen() { views.emplace(h.model()); }
     AppModel& m() { return h.model(); }
     FakeRecorder& rec() { return h.recorder(); }
 };
@@ -80,6 +110,19 @@
     EXPECT_EQ(rec().starts, 2) << "a failed start blocked the next";
     rec().finishStart(true);
     EXPECT_EQ(outcomes.back(), true);
+}
+
+TEST_F(RecordingTest, TheViewsHearHowEachStartEnded) {
+    m().startRecording(false);
+    EXPECT_EQ(views->started.count(), 0) << "the views heard of a start that was still preparing";
+    rec().finishStart(false);
+    EXPECT_EQ(views->started.count(), 1);
+    EXPECT_EQ(views->lastStart(), false);
+    m().startRecording(true);
+    EXPECT_EQ(views->started.count(), 1);
+    rec().finishStart(true);
+    EXPECT_EQ(views->started.count(), 2);
+    EXPECT_EQ(views->lastStart(), true);
 }
 
 TEST_F(RecordingTest, TheResultBecomesASelectedSavedTranscript) {
@@ -132,6 +175,31 @@
     }
 }
 
+TEST_F(RecordingTest, TheViewsHearOfAStopOnceTheTranscriptIsThere) {
+    // Read while the signal is delivered, because a view may look the id up at once.
+    bool known = false, selected = false, saved = false;
+    QObject::connect(&m(), &AppModel::recordingStopped, &m(), [&](const QString& id) {
+        known = m().hasTranscript(id);
+        selected = m().property("selection").toString() == id;
+        saved = !h.store->saved.empty() && h.store->saved.back().id.text() == id.toStdString();
+    });
+    for (const bool meeting : {false, true}) {
+        SCOPED_TRACE(meeting ? "a meeting" : "a plain recording");
+        listen();
+        known = selected = saved = false;
+        m().startRecording(meeting);
+        rec().finishStart(true);
+        m().stopRecording();
+        EXPECT_EQ(views->stopped.count(), 0) << "the views heard of a stop that was still saving";
+        rec().finishStop(take(meeting));
+        EXPECT_EQ(views->stopped.count(), 1);
+        EXPECT_EQ(views->lastStop(), rec().folder.filename().string());
+        EXPECT_TRUE(known) << "the id was sent before the library had the transcript";
+        EXPECT_TRUE(selected);
+        EXPECT_TRUE(saved);
+    }
+}
+
 TEST_F(RecordingTest, NothingRecordedAndStopWithoutARecording) {
     // Starts with a value, so that finding it empty proves the callback ran; an empty start would
     // pass even if it were never called.
@@ -143,8 +211,12 @@
 
     m().startRecording(false);
     rec().finishStart(true);
+    listen();
     m().stopRecording();
+    EXPECT_EQ(views->stopped.count(), 0);
     rec().finishStop(std::nullopt);
+    EXPECT_EQ(views->stopped.count(), 1) << "the views still wait for the stop";
+    EXPECT_EQ(views->lastStop(), std::string());
     EXPECT_EQ(m().alert(), "Nothing was recorded.");
     EXPECT_TRUE(m().transcripts().empty());
 }
@@ -170,6 +242,39 @@
     EXPECT_FALSE(m().alert()) << "the second stop said nothing was recorded";
 }
 
+TEST_F(RecordingTest, AQuitFromTheViewsEndsOnceTheTakeIsStored) {
+    struct Case {
+        const char* phase;
+        bool stopFirst;
+        bool paused;
+    };
+    const Case cases[] = {
+        {"recording", false, false},
+        {"saving", true, false},
+        {"paused", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        listen();
+        const std::size_t before = m().transcripts().size();
+        const int stopsBefore = rec().stops;
+        m().startRecording(false);
+        rec().finishStart(true);
+        if (c.paused) rec().pause();
+        if (c.stopFirst) m().stopRecording();
+        m().finishRecordingForQuit();
+        EXPECT_EQ(rec().stops, stopsBefore + 1);
+        EXPECT_EQ(views->finished.count(), 0) << "the quit went ahead before the recording was stored";
+        rec().finishStop(take());
+        EXPECT_EQ(views->finished.count(), 1);
+        EXPECT_EQ(m().transcripts().size(), before + 1);
+        if (c.stopFirst) {
+            EXPECT_EQ(views->lastStop(), rec().folder.filename().string());
+        }
+        EXPECT_FALSE(m().alert());
+    }
+}
+
 TEST_F(RecordingTest, AStopOrQuitWhilePreparingWaitsForTheStart) {
     struct Case {
         const char* fault;
@@ -181,6 +286,7 @@
         {"a stop while preparing lost the recording", false, true, 1},
         {"a quit while preparing lost the recording", true, true, 1},
         {"a stop after a failed start reported nothing recorded", false, false, 0},
+        {"a quit after a failed start did not go ahead", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -214,34 +320,75 @@
     bool idle = false;
     m().finishRecording([&] { idle = true; });
     EXPECT_TRUE(idle) << "quitting with nothing recorded must go ahead at once";
+    listen();
+    m().finishRecordingForQuit();
+    EXPECT_EQ(views->finished.count(), 1) << "the views were not told that the quit can go ahead";
+}
+
+TEST_F(RecordingTest, AStopAndAQuitWhilePreparingBothReachTheViews) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the start succeeds" : "the start fails");
+        listen();
+        m().startRecording(false);
+        m().stopRecording();
+        m().finishRecordingForQuit();
+        EXPECT_EQ(views->stopped.count(), 0);
+        EXPECT_EQ(views->finished.count(), 0);
+        rec().finishStart(ok);
+        EXPECT_EQ(views->started.count(), 1);
+        EXPECT_EQ(views->lastStart(), ok);
+        if (ok) {
+            EXPECT_EQ(views->stopped.count(), 0);
+            EXPECT_EQ(views->finished.count(), 0);
+            rec().finishStop(take());
+        }
+        EXPECT_EQ(views->finished.count(), 1);
+        // After a failed start there is no transcript, and the id is empty.
+        EXPECT_EQ(views->lastStop(), ok ? rec().folder.filename().string() : std::string());
+    }
 }
 
 TEST_F(RecordingTest, DiscardMakesNothingAndSignalsTheViews) {
-    // The spies are attached before the start, since they record only signals sent after their
-    // construction.
-    QSignalSpy started(&m(), &AppModel::recordingStarted);
-    QSignalSpy cancelled(&m(), &AppModel::recordingCancelled);
-    QSignalSpy stopped(&m(), &AppModel::recordingStopped);
-    m().startRecording(false);
-    rec().finishStart(true);
-    ASSERT_EQ(started.count(), 1);
-    EXPECT_TRUE(started.first().at(0).toBool());
+    m().startRecording(false);
+    rec().finishStart(true);
+    ASSERT_EQ(views->started.count(), 1);
+    EXPECT_EQ(views->lastStart(), true);
     m().cancelRecording();
     EXPECT_EQ(rec().cancels, 1);
     // The views hear of the discard only when the recorder has finished cancelling, not when it is
     // requested.
-    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(views->cancelled.count(), 0);
     rec().finishCancel();
-    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(views->cancelled.count(), 1);
     EXPECT_TRUE(m().transcripts().empty());
     m().stopRecording();
     EXPECT_EQ(rec().stops, 0) << "a discarded take was stopped";
     // The stop does not reach the recorder, yet the views still get the signal, with an empty id
     // for no transcript.
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_TRUE(stopped.first().at(0).toString().isEmpty());
+    ASSERT_EQ(views->stopped.count(), 1);
+    EXPECT_EQ(views->lastStop(), std::string());
     m().startRecording(false);
     EXPECT_EQ(rec().starts, 2) << "after a discard a new recording could not start";
+}
+
+TEST_F(RecordingTest, ATakeAfterADiscardSignalsOnlyItsOwnEnd) {
+    m().startRecording(true);
+    rec().finishStart(true);
+    rec().pause();
+    m().cancelRecording();
+    rec().finishCancel();
+    EXPECT_EQ(views->cancelled.count(), 1);
+
+    listen();
+    m().startRecording(false);
+    rec().finishStart(true);
+    m().stopRecording();
+    rec().finishStop(take());
+    EXPECT_EQ(views->started.count(), 1);
+    EXPECT_EQ(views->stopped.count(), 1);
+    EXPECT_EQ(views->lastStop(), rec().folder.filename().string());
+    EXPECT_EQ(views->cancelled.count(), 0) << "the views heard of the discard again";
+    EXPECT_EQ(m().transcripts().size(), 1u);
 }
 
 }  // namespace
